MapVirtualKeyA gives back the key code when it is asked to translate a virtual key to its character (map type 2). The numeric-keypad decimal key therefore comes out as 'n', and F1 as 'p'. That map type should give the key's unshifted US-layout character, with letters in upper case, and 0 for a key that types nothing. The other map types and ToAscii must answer as they do now.

MapVirtualKeyA has a single rule: for any mapType up to 3 it returns code unchanged, and otherwise it returns 0. Its comment explains why that is acceptable for scan codes, which this platform does not model, so the key code can stand in for the scan code in both directions. Map type 2 has nothing to do with scan codes, though. In the Windows API it asks for the unshifted character of a virtual key, and there the identity rule is right only where a key code happens to equal its character, as it does for the letters.

Elsewhere the answer looks valid but is wrong. VK_DECIMAL is 0x6E, so the present code returns 0x6E, which a caller reads as 'n'; with the change it returns 0x2E, the '.' in the key's table row. VK_F1 is 0x70 and comes back as 'p' today, although the key types nothing; it returns 0 with the change. The keypad digits suffer in the same way: VK_NUMPAD0 + 5 is 0x65, which reads as 'e' instead of '5'.

The characters are already in kKeyChars, and ToAscii searches that table by key code in its final loop. I could have MapVirtualKeyA call ToAscii with a null key state, but ToAscii gives lower-case letters when neither Shift nor Caps Lock is on, whereas map type 2 gives them in upper case. The result would need folding back, and it would have to go through a WORD buffer. A second copy of the loop would also work, but the search is better written once. I therefore move it into a small helper, keyCharsOf, which returns the row or null, and both functions use it. MapVirtualKeyA then handles the two ranges the helper does not cover, the letters and the keypad digits, before it asks for the row and takes its plain character.

ToAscii must not change its results. A key without a row still returns 0, a key whose plain character is 32 or above still returns 0 while Ctrl is held, and every other row still writes the shifted or plain character and returns 1. In MapVirtualKeyA, types 0, 1 and 3 keep the identity rule, and types above 3 still return 0. For type 2, a code above 255 matches neither range and no row, so it also returns 0. A caller that passes 2 and relies on getting the key code back would notice the difference; that is probably nobody, since it contradicts the API, but it is worth checking.

A test should pin down type 2 for a letter, a keypad digit, VK_DECIMAL, VK_RETURN (which gives 13) and VK_F1. It should also check that type 0 still returns VK_DECIMAL unchanged. For ToAscii, one shifted punctuation key and one punctuation key with Ctrl held are enough to guard the shared search.

@@ -33,6 +33,16 @@
     {VK_TAB, '\t', '\t'},    {VK_ESCAPE, 27, 27},    {VK_MULTIPLY, '*', '*'}, {VK_ADD, '+', '+'},
     {VK_SUBTRACT, '-', '-'}, {VK_DECIMAL, '.', '.'}, {VK_DIVIDE, '/', '/'},
 };
+
+// The table row of a key, or null for a key without one (letters, keypad digits and the keys that
+// type nothing).
+const KeyChars* keyCharsOf(UINT vk) {
+    for (const KeyChars& k : kKeyChars) {
+        if (k.vk == static_cast<int>(vk))
+            return &k;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -152,18 +162,24 @@
         *chars = static_cast<WORD>('0' + (vk - VK_NUMPAD0));
         return 1;
     }
-    for (const KeyChars& k : kKeyChars) {
-        if (k.vk == static_cast<int>(vk)) {
-            if (ctrl && k.plain >= 32)
-                return 0;
-            *chars = static_cast<WORD>(static_cast<unsigned char>(shift ? k.shifted : k.plain));
-            return 1;
-        }
-    }
-    return 0;
+    const KeyChars* k = keyCharsOf(vk);
+    if (!k || (ctrl && k->plain >= 32))
+        return 0;
+    *chars = static_cast<WORD>(static_cast<unsigned char>(shift ? k->shifted : k->plain));
+    return 1;
 }
 
 UINT MapVirtualKeyA(UINT code, UINT mapType) {
+    constexpr UINT kKeyToChar = 2;
+    if (mapType == kKeyToChar) {
+        // The unshifted character, letters in upper case; 0 for a key that types nothing.
+        if (code >= 'A' && code <= 'Z')
+            return code;
+        if (code >= VK_NUMPAD0 && code <= VK_NUMPAD0 + 9)
+            return '0' + (code - VK_NUMPAD0);
+        const KeyChars* k = keyCharsOf(code);
+        return k ? static_cast<unsigned char>(k->plain) : 0u;
+    }
     // Scan codes are not modelled: the key code stands in for its scan code and back.
     return mapType <= 3 ? code : 0;
 }
